The light volume tests are harder to read and extend than they should be. Every test that examines a single mesh declares its own pair of lists, then works on raw float offsets, so vertex positions, edges and normals are spelled out component by component. The sphere and the pyramid repeat the same radius loop. The winding test recognises the quad by comparing its display name, so renaming that row would silently drop its check. Please simplify this so that each shape's winding expectation is part of its table row, and keep every existing expectation as strict as it is today.

The tests here work on the raw output of the generators: a flat list of floats, three per vertex, and a list of 16-bit indices. Nothing in the file gives that pair a name. So the size loop, the radius checks, the winding test and the comparison of the sphere's buffer bytes each declare `v` and `i`, call a generator and then do their own offset arithmetic. The arithmetic is correct, but it hides the simple statement that each test makes.

The winding test shows this most clearly. To say that a triangle faces the inner point, it takes three pointers into the float list, builds two edge arrays, writes out a cross product by index, builds a third array towards `inside` and then writes out a dot product. The actual claim is one line at the end of that block. A slip in one of those subscripts would be easy to make and hard to see in review.

There is also a real weakness in how the quad is handled. The row has only `bClosed`, which is false for both the quad and the half fan, but the two are treated differently: the quad must face +z and the half fan is not checked for winding. The test tells them apart with `std::string(s.szName) == "quad"`. The name is otherwise a label for `SCOPED_TRACE`, so a label is deciding which assertion runs.

Take a concrete case. With the present lines, if the first row's `szName` becomes "unit quad", the comparison is false, the loop reaches `continue` for both of the quad's triangles, and the test passes without checking anything about the quad. With the new lines the row carries `Winding::kPlusZ`, and the name plays no part in the choice. The same rename leaves both `EXPECT_GT` checks on the normal's z in place.

I therefore replace `bClosed` with a three-valued `Winding`: `kInward`, `kPlusZ` and `kUnchecked`. A second bool next to the first would also work, but it would allow a row that claims to be both closed and facing +z, which means nothing. An enum has exactly the three cases that the test already distinguishes, and the table then reads as the full list of expectations for each shape.

For the geometry I add a small `Vec3` with subtraction, `Dot` and `Length`, and a `Mesh` that runs a `Generator` in its constructor and holds both lists. `Mesh` answers `Vertex`, `Corner` and `Normal`, which are the questions that the tests ask. I keep the two lists as plain public members, because the size checks compare the raw list lengths and the buffer comparison needs the floats as they were generated.

I considered borrowing a vector type from the engine instead. The integer `Point` in the geometry header is the wrong kind, since it holds whole world units and these meshes are unit shapes in floats. Using the engine's own float math, if a suitable type exists, would also make a test of mesh data depend on more production code than it needs. A three-field struct local to the tests is cheaper and easy to verify by eye.

The calculation itself has to stay the same. `Normal` forms the edges from corner 0 to corners 1 and 2 and takes their cross product with the same terms in the same order as the present code. The comparison remains strictly greater than zero, so a degenerate triangle, whose normal is zero, still fails. I keep the comment that says so, because a strict bound is easily relaxed by someone who does not know why it is there.

The triangle loop changes its counter from an index offset to a triangle number. At present `t` takes the values 0 and 3 for the quad's 6 indices and the failure text prints `t / 3`, that is 0 and 1. With the new loop `t` runs over 0 and 1 directly and is printed as it is. `TriangleCount` divides the index count by three and drops a remainder, which matches the present bound `t + 2 < i.size()` even for a list whose length is not a multiple of three.

The two radius loops differ only in the mesh, the starting vertex and the expected radius, so they become one `ExpectRadius`. For the sphere, the present loop walks 546 floats in steps of three and reports `k / 3`, so its last vertex is 181. The new loop starts at vertex 0 and also ends at 181, still expecting 1 / cos(0.2221441469), about 1.025, within 1e-5.

The pyramid needs care because its first vertex is the apex at the origin and must not be held to the outer radius. The present loop starts at float 3, and the new call passes vertex 1 as the start, so vertices 1 to 49 are checked, as they are now. The separate check that the apex has length exactly 0 stays. The comment that speaks of starting at float 3 would become false, so I reword it in terms of vertices.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line rather than at the calling test's. To make up for that, `ExpectRadius` takes the shape's name and opens a `SCOPED_TRACE` with it, so a failure says whether the sphere or the pyramid is wrong. That extra trace appears only when a radius check fails, and a passing run prints nothing new.

The pyramid is also the only shape whose generator takes a grid size, so the number 6 is written both in the table's lambda and in the radius test. I give that call a name, `AppendPyramid`, and use it in both places. The row's sizes and the radius of half a step, pi / 24, then refer to the same mesh by construction. For the sphere's buffer, the test only needs the generated floats, so it takes them from a temporary `Mesh` and keeps the null check, the byte count and the `memcmp` as they are.

No new test case is needed, because the existing ones already pin down the behaviour that matters here. What I have to make sure of is that none of them becomes weaker: the raw float count is still compared with `uVertices * 3` rather than a rounded vertex count, every index is still checked against the row's vertex count, and the four closed shapes are all marked `kInward`. The half fan is the single row marked `kUnchecked`, which states openly what the present code does only by falling through to `continue`.

@@ -19,29 +19,75 @@
 
 using Generator = std::function<void(std::vector<float>&, std::vector<uint16_t>&)>;
 
-// One row per mesh: its generator, the sizes it must produce and, for closed shapes, a point that
-// lies strictly inside.
+// A position or a direction.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// What one generator makes, read by vertex and by triangle.
+struct Mesh {
+    std::vector<float> m_Vertices;
+    std::vector<uint16_t> m_Indices;
+
+    explicit Mesh(const Generator& fn) { fn(m_Vertices, m_Indices); }
+    size_t VertexCount() const { return m_Vertices.size() / 3; }
+    size_t TriangleCount() const { return m_Indices.size() / 3; }
+    Vec3 Vertex(size_t k) const { return {m_Vertices[3 * k], m_Vertices[3 * k + 1], m_Vertices[3 * k + 2]}; }
+    // Corner c (0 to 2) of triangle t.
+    Vec3 Corner(size_t t, size_t c) const { return Vertex(m_Indices[3 * t + c]); }
+    // The cross product of two edges gives the side that the triangle's winding faces. Swapping
+    // two indices of a triangle would reverse it.
+    Vec3 Normal(size_t t) const
+    {
+        const Vec3 e1 = Corner(t, 1) - Corner(t, 0);
+        const Vec3 e2 = Corner(t, 2) - Corner(t, 0);
+        return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    }
+};
+
+// The pyramid with the grid of six steps that its row describes.
+void AppendPyramid(std::vector<float>& v, std::vector<uint16_t>& i) { GX::AppendCubeFacePyramid(6, v, i); }
+
+// Where the triangles of a mesh must face.
+enum class Winding {
+    kInward,     // closed shapes: towards the row's inner point
+    kPlusZ,      // open, towards +z
+    kUnchecked,  // open, not checked for winding
+};
+
+// One row per mesh: its generator, the sizes it must produce, its winding and, for closed shapes,
+// a point that lies strictly inside.
 struct Shape {
     const char* szName;
     Generator fn;
     size_t uVertices, uIndices;
-    bool bClosed;
-    float inside[3];  // a point inside a closed shape
+    Winding eWinding;
+    Vec3 inside;  // a point inside a closed shape
 };
 
 // The rows stand in the order of the volume slots, because the boot test indexes this table by
 // slot. Each closed shape has 2V - 4 triangles, as a watertight mesh with shared vertices must:
 // the pyramid has 49 grid points and an apex, 50 vertices, and 96 triangles, 288 indices.
 const Shape kShapes[] = {
-    {"quad", GX::AppendQuad, 4, 6, false, {0, 0, 0}},
-    {"pyramid", [](auto& v, auto& i) { GX::AppendCubeFacePyramid(6, v, i); }, 50, 288, true, {0.0f, 0.0f, 0.5f}},
-    {"sphere", GX::AppendSphere, 182, 1080, true, {0.0f, 0.0f, 0.0f}},
-    {"half fan", GX::AppendHalfCircleFan, 12, 36, false, {0, 0, 0}},
-    {"box", GX::AppendBox, 8, 36, true, {0.0f, 0.0f, 0.5f}},
-    {"cone", GX::AppendCone, 20, 108, true, {0.0f, 0.0f, 0.7f}},
-};
-
-float Length(const float* p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+    {"quad", GX::AppendQuad, 4, 6, Winding::kPlusZ, {0, 0, 0}},
+    {"pyramid", AppendPyramid, 50, 288, Winding::kInward, {0.0f, 0.0f, 0.5f}},
+    {"sphere", GX::AppendSphere, 182, 1080, Winding::kInward, {0.0f, 0.0f, 0.0f}},
+    {"half fan", GX::AppendHalfCircleFan, 12, 36, Winding::kUnchecked, {0, 0, 0}},
+    {"box", GX::AppendBox, 8, 36, Winding::kInward, {0.0f, 0.0f, 0.5f}},
+    {"cone", GX::AppendCone, 20, 108, Winding::kInward, {0.0f, 0.0f, 0.7f}},
+};
+
+// Every vertex from uFirst on lies at the distance fRadius from the origin.
+void ExpectRadius(const char* szName, const Mesh& mesh, size_t uFirst, float fRadius)
+{
+    SCOPED_TRACE(szName);
+    for (size_t k = uFirst; k < mesh.VertexCount(); ++k)
+        EXPECT_NEAR(Length(mesh.Vertex(k)), fRadius, 1e-5f) << k;
+}
 
 // Checks the counts and that each index refers to an existing vertex. The curved shapes lie
 // slightly outside the unit sphere, by 1 / cos(a): an edge spanning the angle 2a then has its
@@ -50,29 +96,20 @@
 {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.szName);
-        std::vector<float> v;
-        std::vector<uint16_t> i;
-        s.fn(v, i);
-        EXPECT_EQ(v.size(), s.uVertices * 3);
-        EXPECT_EQ(i.size(), s.uIndices);
-        for (uint16_t k : i)
+        const Mesh mesh(s.fn);
+        EXPECT_EQ(mesh.m_Vertices.size(), s.uVertices * 3);
+        EXPECT_EQ(mesh.m_Indices.size(), s.uIndices);
+        for (uint16_t k : mesh.m_Indices)
             EXPECT_LT(k, s.uVertices);
     }
-    std::vector<float> v;
-    std::vector<uint16_t> i;
-    GX::AppendSphere(v, i);
-    for (size_t k = 0; k < v.size(); k += 3)
-        EXPECT_NEAR(Length(&v[k]), 1.0f / std::cos(0.2221441469f), 1e-5f) << k / 3;
-    v.clear();
-    i.clear();
-    GX::AppendCubeFacePyramid(6, v, i);
-    // The first vertex is the apex at the origin. The loop below starts at float 3 to leave it
-    // out.
-    EXPECT_EQ(Length(&v[0]), 0.0f);
+    ExpectRadius("sphere", Mesh(GX::AppendSphere), 0, 1.0f / std::cos(0.2221441469f));
+    const Mesh pyramid(AppendPyramid);
+    // The first vertex is the apex at the origin. The radius check below starts at vertex 1 to
+    // leave it out.
+    EXPECT_EQ(Length(pyramid.Vertex(0)), 0.0f);
     // Six steps over a face of 90 degrees are 15 degrees each, and half a step is pi / 24. The
     // radius is about 1.0086.
-    for (size_t k = 3; k < v.size(); k += 3)
-        EXPECT_NEAR(Length(&v[k]), 1.0f / std::cos(std::numbers::pi_v<float> / 24.0f), 1e-5f) << k / 3;
+    ExpectRadius("pyramid", pyramid, 1, 1.0f / std::cos(std::numbers::pi_v<float> / 24.0f));
 }
 
 // Every triangle of a closed shape faces its inside: (b - a) x (c - a) points at the inner point.
@@ -80,30 +117,18 @@
 {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.szName);
-        std::vector<float> v;
-        std::vector<uint16_t> i;
-        s.fn(v, i);
-        for (size_t t = 0; t + 2 < i.size(); t += 3) {
-            const float* a = &v[3 * i[t]];
-            const float* b = &v[3 * i[t + 1]];
-            const float* c = &v[3 * i[t + 2]];
-            const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            // The cross product of two edges gives the side that the triangle's winding faces.
-            // Swapping two indices of a triangle would reverse it.
-            const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-            // Open shapes have no inside. The quad must face +z, and the half fan is not checked
-            // for winding.
-            if (!s.bClosed) {
-                if (std::string(s.szName) == "quad") {
-                    EXPECT_GT(n[2], 0.0f) << t / 3;
-                }
+        if (s.eWinding == Winding::kUnchecked)
+            continue;
+        const Mesh mesh(s.fn);
+        for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+            // An open shape has no inside, so its row asks for a fixed direction instead.
+            if (s.eWinding == Winding::kPlusZ) {
+                EXPECT_GT(mesh.Normal(t).z, 0.0f) << t;
                 continue;
             }
             // A positive dot product with the way from a corner to the inner point means the
             // triangle faces inward. A degenerate triangle gives zero and fails as well.
-            const float toInside[3] = {s.inside[0] - a[0], s.inside[1] - a[1], s.inside[2] - a[2]};
-            EXPECT_GT(n[0] * toInside[0] + n[1] * toInside[1] + n[2] * toInside[2], 0.0f) << "triangle " << t / 3;
+            EXPECT_GT(Dot(mesh.Normal(t), s.inside - mesh.Corner(t, 0)), 0.0f) << "triangle " << t;
         }
     }
 }
@@ -157,13 +182,11 @@
     EXPECT_EQ(device.CallsTo("CreateVertexDeclaration").size(), 1u);
     // The sphere's buffer holds what the generator made.
     const GX::LightVolumeMesh& sphere = GX::GetLightVolumeMesh(GX::kVolumeSphere);
-    std::vector<float> v;
-    std::vector<uint16_t> i;
-    GX::AppendSphere(v, i);
+    const std::vector<float> expected = Mesh(GX::AppendSphere).m_Vertices;
     const std::vector<uint8_t>* pBytes = device.BufferBytes(sphere.m_hVertices);
     ASSERT_NE(pBytes, nullptr);
-    ASSERT_EQ(pBytes->size(), v.size() * 4);
-    EXPECT_EQ(memcmp(pBytes->data(), v.data(), pBytes->size()), 0);
+    ASSERT_EQ(pBytes->size(), expected.size() * 4);
+    EXPECT_EQ(memcmp(pBytes->data(), expected.data(), pBytes->size()), 0);
     device.ClearCalls();
     GX::DrawLightVolumeMesh(GX::kVolumeSphere);
     ASSERT_EQ(device.Calls().size(), 4u);
